Timing reports change with the process locale. When the host application selects a locale whose decimal separator is a comma, `Logging::formatTimeWithPercentage` writes "500,00 ms" where it otherwise writes "500.00 ms". Anything that compares or parses these reports then breaks on a setting unrelated to the engine. The report should read the same under every locale, with today's column widths, decimals and wording, and very large values must still appear in full. A NaN should also read as plain "nan" in each column, because only the percentage is protected from a stray minus sign today.

`formatTimeWithPercentage` builds its report with `std::snprintf` and four floating-point conversions. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the report normally has points. Once the host application calls `setlocale` with a German or French locale, the same call gives commas. The engine does not control that choice, because it is linked into other people's programs.

The values themselves are right, and only the last formatting step is at fault. Take a time of 0.5 seconds, 10 runs and a full duration of 2000 milliseconds. `milliseconds` is 500, `perRun` is 50 and `percentage` is 25. In the "C" locale the report is "  500.00 ms /     10 runs (   50.00 ms/run) 25.00%". Under a locale with a decimal comma, the three fractional columns become "500,00", "50,00" and "25,00", while the run count stays the same because it has no decimals.

This differs from how the same file treats single values. `describeFloating` writes its digits with `std::to_chars`, which does not consult the locale. A logged double and a timing report can therefore disagree about the separator within one log. I know that the transcription result appends this text after a label to build its own report, so a comma would end up there as well.

One way out is to switch the locale around the `snprintf` calls. `setlocale` acts on the whole process, so that would disturb other threads, which is unacceptable in a logger. `uselocale` is limited to one thread, but it needs a locale object to be created and restored, and it is POSIX rather than standard C++. Replacing commas with points afterwards is weaker still, since a locale may use a different separator altogether. I prefer to write the digits with `std::to_chars`, which is already this file's tool for floating-point text.

`std::to_chars` accepts `std::chars_format::fixed` and a precision, which covers the digits of `%8.2f`, `%6.0f` and `%5.2f`. It does not pad, so the minimum width has to be handled separately. I describe each column with a small `Column` value that holds the width and the number of decimals. A helper, `appendColumn`, writes the number, puts spaces in front when the text is shorter than the width, and appends the result to the line. Text longer than the width is appended whole, just as `printf` treats a field width as a minimum.

The widths are fixed by the present format string: 8 and 2 for both millisecond columns, 6 and 0 for the runs, 5 and 2 for the percentage. Since the two millisecond columns share a format, one constant, `durationColumn`, serves both. The words between the columns become plain string literals. They must match the old format character by character, including the single space after "ms/run)" and the percent sign at the end.

Buffer size needs care. The present code calls `snprintf` once to measure and once to write, so any length fits. `std::to_chars` needs its space in advance, and on failure it leaves nothing usable in the buffer. The largest finite double has 309 digits before the point, which is `max_exponent10` plus one. I size the buffer as `max_exponent10` plus 16, which is 324 characters. That leaves room for the sign, the point and two decimals, so the conversion of a finite value cannot run out of space.

The tests already format a time of 1e200, which gives a millisecond column of more than two hundred digits. That value fits comfortably in the buffer and is appended to a `std::string`, which grows as needed. Because each column is converted on its own, the total length of the report does not matter. The measuring pass, the extra terminator byte and the final `resize` all become unnecessary, and so does the early return for a failed measurement.

NaN is the second thing to settle. The present code replaces a NaN percentage with the positive quiet NaN, because glibc prints the sign bit and would show "-nan". The other columns have no such protection. If both the time and the run count are infinite, `perRun` is infinity divided by infinity. On x86 that produces a NaN with its sign bit set, so the per-run column reads "    -nan" today. With the new code it reads "     nan".

`std::to_chars` may also write the sign of a NaN, so moving to it alone would not solve this. `describeFloating` already begins with the rule I want: "nan" without a sign, then "inf" or "-inf". I move those two checks into `nonFiniteText`, which returns an empty view for a finite value. `describeFloating` and `appendColumn` both ask it first. The texts that `describeFloating` returns for these values stay the same, and the special treatment of `percentage` is no longer needed.

Ordinary results should not move. A time of 0 against a full duration of 0 still makes the percentage NaN, and the column still reads "  nan". A positive time against 0 still gives "  inf". When `runs` is not greater than 0, `perRun` is still 0 and prints as "    0.00". Both `snprintf`, in its default rounding mode, and `std::to_chars` round from the exact binary value, so 0.125 milliseconds gives "0.12" either way.

The includes follow the change. `<cstdio>` was there for `std::snprintf`, so it goes, and `<charconv>` comes in because this file now uses the fixed format directly. `<limits>` stays, now for the buffer size instead of the quiet NaN. I also note in `describeFloating` that its search for "." relies on output that ignores the locale, since a later switch to `printf` there would quietly break it.

A test should pin the 0.5, 10 and 2000 example as a complete string, first in the default locale and then after `setlocale` selects one with a decimal comma. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards. A second case should use an infinite time with infinite runs and expect "nan" without a sign in the per-run column. The existing expectations for the report should hold without any adjustment.

@@ -3,25 +3,40 @@
  * is set, to the platform log. The callback is held by a shared pointer behind a mutex: callers
  * copy the pointer under the lock and use it afterwards, so replacing it never disturbs a call
  * under way.
+ *
+ * Floating-point numbers are written here with std::to_chars, which ignores the process locale, so
+ * a report reads the same whatever locale the host application has selected.
  */
 #include "support/Logging.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
 #include "platform/sys/SystemInfo.h"
 
 namespace ferrox {
+namespace {
+
+// The text of a value that has no digits to show; empty for a finite one. A NaN never shows its
+// sign, which printf and std::to_chars may both write.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string describeFloating(double value, bool singlePrecision) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (const auto special = nonFiniteText(value); !special.empty()) return std::string(special);
     char buffer[64];
     // Gives the shortest text that reads back as the same value. Narrowing first matters: 0.1f
-    // widened to double would otherwise print its extra digits instead of "0.1".
+    // widened to double would otherwise print its extra digits instead of "0.1". The decimal
+    // separator is "." under every locale, which the search below relies on.
     const auto result = singlePrecision ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                                         : std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
@@ -81,25 +96,54 @@
     platform::log::write(type, subsystem, "Ferrox", line);
 }
 
+namespace {
+
+// How a timing report shows one number: padded on the left to at least `width` characters, with
+// `decimals` digits after the point. Longer numbers are written whole.
+struct Column {
+    std::size_t width;
+    int decimals;
+};
+
+constexpr Column durationColumn{8, 2};
+constexpr Column runsColumn{6, 0};
+constexpr Column percentageColumn{5, 2};
+
+// Holds any finite double in fixed notation: up to max_exponent10 + 1 digits before the point, and
+// room to spare for the sign, the point and the few decimals of a column.
+constexpr std::size_t fixedTextCapacity = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends `value` the way "%<width>.<decimals>f" prints it in the "C" locale, except that a NaN
+// has no sign.
+void appendColumn(std::string& line, double value, const Column& column) {
+    char buffer[fixedTextCapacity];
+    std::string_view text = nonFiniteText(value);
+    if (text.empty()) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, column.decimals);
+        text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    }
+    if (text.size() < column.width) line.append(column.width - text.size(), ' ');
+    line.append(text);
+}
+
+}  // namespace
+
 std::string Logging::formatTimeWithPercentage(double time, double runs, double fullPipelineDuration) {
     const double milliseconds = time * 1000;
     const double perRun = runs > 0 ? milliseconds / runs : 0;
     // The time comes in seconds but the full duration in milliseconds: 0.5 over 10 runs against
     // 2000 gives 500 ms, 50 ms per run and 25%.
-    double percentage = milliseconds / fullPipelineDuration * 100;
-    // glibc prints a sign on the default NaN; the report shows a plain "nan".
-    if (std::isnan(percentage)) percentage = std::numeric_limits<double>::quiet_NaN();
-    auto format = [&](char* buffer, std::size_t size) {
-        return std::snprintf(buffer, size, "%8.2f ms / %6.0f runs (%8.2f ms/run) %5.2f%%", milliseconds, runs, perRun,
-                             percentage);
-    };
-    // The first pass only measures; the text then gets one extra byte for the terminator, which
-    // the final resize drops.
-    const int length = format(nullptr, 0);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    format(text.data(), text.size());
-    text.resize(static_cast<std::size_t>(length));
+    const double percentage = milliseconds / fullPipelineDuration * 100;
+    std::string text;
+    appendColumn(text, milliseconds, durationColumn);
+    text += " ms / ";
+    appendColumn(text, runs, runsColumn);
+    text += " runs (";
+    appendColumn(text, perRun, durationColumn);
+    text += " ms/run) ";
+    appendColumn(text, percentage, percentageColumn);
+    text += '%';
     return text;
 }
 
